When the driver answers a table or procedure name with rows of a differently named one, because it ignores case or reads the name as a pattern, the catalog cache updates and adds objects under the name in the rows but never drops the ones that have disappeared. A forced read of the columns of `ORDERS`, answered as `orders`, therefore still lists a dropped column, and observers are not told it is gone. After a successful read, objects missing from the rows returned for such a name should be removed and announced as removed. A failed read must still remove nothing.

`RefreshKind` compares what a catalog read returns with what is cached. For the map kinds it files a row under the name in the row itself, `rowKey`, which can differ from the requested `key`. That happens when a driver ignores case, or when a name such as `a_b` acts as a pattern and also matches `axb`. Updating and adding work for both sorts of row, but removal works only for the requested name.

The cause is the bookkeeping. `kept` has one flag per object that was cached under `key`, and the removal code at the end looks only at those `oldCount` positions of `key`. The branch for other names searches the entry of `rowKey`, sets `object` when it finds a match, and records nothing about which objects were matched. When the read ends, nothing is known about the cached objects of `rowKey` that had no row, so they stay.

Take an entry `orders` that holds the columns `id`, `total` and `note`, and suppose `note` is dropped and `qty` is added in the database. A forced read for `ORDERS` on a driver that ignores case returns `id`, `total` and `qty`, all with the table name `orders`. At present `id` and `total` are updated and `qty` is appended, so the entry holds `id`, `total`, `note` and `qty`. `kept` is empty because `ORDERS` has no entry of its own, so no removal is announced. The alias then makes `ORDERS` stand for that entry, and the caller gets four columns where the table has three.

With the new lines, the first row for `orders` creates three flags, one per object cached at that moment. The rows for `id` and `total` set the first two, and `qty` is appended at position 3, beyond the flags. After the read, position 2 is still unset, so `note` is announced as removed and then taken out. The entry holds `id`, `total` and `qty`. With `a_b` and `axb` the same thing happens to the entry of `axb`, while that of `a_b` is handled as before.

Removing these objects is safe because the read is complete for any name it returned a row for. A catalog call that answers with a table's rows should answer with all of them under the current filter, which is the same assumption the code already makes for the requested name. If no row arrives for some other name, that proves nothing about it, since the read did not ask for it. Such a name gets no flags and its entry is left alone.

One alternative is to start a second read under the spelling the driver used, and let the existing removal code do the work. That costs another round trip, announces every surviving object as updated twice, and needs a further read per table when a pattern matches several. Another is to clear the other entry before filling it, but that frees objects which still exist and whose pointers have been handed out. The class promises that such pointers stay valid until a refresh finds the object gone. Recording matches during the one read avoids both problems.

The flags have to be created before the first row of a name adds anything, because their number marks where the old objects end. `try_emplace` does that: it sizes the vector from the current count on the first row of a name and leaves it alone on later rows. A later row can match an object appended earlier in the same read, at a position past the flags, so the position is checked against the size before a flag is set. If the entry did not exist before the read, the vector is empty and nothing can be removed from it.

I keep the flags in a `std::map` keyed by name, so that removals are announced in a predictable order when a pattern touches several tables. After a successful read the flags of `key` join that map, and one loop handles all map entries: it announces the missing objects while they still exist, then removes them from back to front so that earlier positions stay valid. The remaining code at the end then serves only tables and procedures, which live in vectors, and loses its `else` branch.

The failure check returns before any of this runs, so a read that stops halfway discards the flags and keeps what was cached. The alias rule is also unchanged. An entry that an alias has just been stored for cannot be emptied by the new loop, because at least one of its objects was matched or created in this read.

A test should cache a table under its own spelling, drop one column, and then force a read under another case. It should expect the shorter list and exactly one removal announcement for the missing column. A second case should use a name with `_` that also matches another cached table which has lost a column. A third should let the fetch fail partway and check that the other table's objects are all still there. It is also worth checking that pointers to the surviving columns stay the same across the read.

@@ -3,7 +3,8 @@
  * per-name entries of columns, indexes, primary keys, foreign keys and procedure columns. Every
  * read goes through RefreshKind, which runs the catalog query and matches each row to a cached
  * object by identity. It updates or creates that object and announces each change to the DSN
- * manager. It then removes and announces the objects the read no longer returned. Tables and
+ * manager. It then removes and announces the objects the read no longer returned, from the entry
+ * it asked for and from that of any other name it returned rows for. Tables and
  * procedures live in vectors; the rest live in maps keyed by table or procedure name, with aliases
  * for names the driver answers in another case.
  */
@@ -17,6 +18,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -244,6 +247,9 @@
         known.Insert(at(i)->GetIdentityHash(), i);
     // kept marks the old objects that a row matched; the rest are removed at the end.
     std::vector<bool> kept(size_t(oldCount), false);
+    // The same marks for the entries of other names that rows were filed under, one per object
+    // cached there before the read. Sorted, so that removals are announced in a fixed order.
+    std::map<QString, std::vector<bool>> seenByName;
 
     // A driver that compares names without regard to case answers rows of a table spelt
     // otherwise; when they all belong to one such table, the name stands for it.
@@ -288,12 +294,18 @@
                     kept[size_t(position)] = true;
             }
         } else {
-            // A name with pattern characters also matched another table: file the row there.
+            // The name matched another table, as a pattern or without case: file the row there.
             const int count = map->GetCount(rowKey);
+            // Only the first row of a name makes its marks, before anything is added to the entry.
+            std::vector<bool>& seen = seenByName.try_emplace(rowKey, size_t(count), false).first->second;
             for (int i = 0; i < count && !object; ++i) {
                 auto* candidate = static_cast<CZODBCObject*>(map->GetElementAt(rowKey, i));
-                if (candidate->IsSameObject(*cursor))
-                    object = candidate;
+                if (!candidate->IsSameObject(*cursor))
+                    continue;
+                object = candidate;
+                // Objects made during this read lie past the marks.
+                if (size_t(i) < seen.size())
+                    seen[size_t(i)] = true;
             }
         }
 
@@ -333,6 +345,23 @@
             m_aliases.insert({int(kind), key}, spelling);
         else
             m_aliases.remove({int(kind), key});
+
+        // The read returned all rows of every name it returned one for, so an old object without a
+        // row is gone there too. Another name that got no row has no marks and keeps its entry.
+        seenByName.emplace(key, std::move(kept));
+        for (const auto& [name, seen] : seenByName) {
+            // Announced while the objects still exist, before any of them is freed.
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (!seen[i])
+                    Announce(kind, Removed, static_cast<CZODBCObject*>(map->GetElementAt(name, int(i))));
+            }
+            // Back to front, so that the positions of those still to go stay valid.
+            for (int i = int(seen.size()) - 1; i >= 0; --i) {
+                if (!seen[size_t(i)])
+                    map->RemoveElementAt(name, i);
+            }
+        }
+        return true;
     }
 
     // Nothing needs removing when every old object was seen, including when there were none.
@@ -343,25 +372,17 @@
         if (!kept[size_t(i)])
             Announce(kind, Removed, at(i));
     }
-    if (array) {
-        for (int i = 0; i < oldCount; ++i) {
-            if (kept[size_t(i)])
-                continue;
-            // A table that is gone takes its columns entry with it; its other entries stay cached.
-            if (kind == Tables)
-                m_columns->RemoveKey((*array)[size_t(i)]->GetTableName());
-            (*array)[size_t(i)].reset();
-        }
-        // Freed slots are nulled first and compacted in one pass, so the positions used above stay
-        // valid while objects are freed.
-        array->erase(std::remove(array->begin(), array->end(), nullptr), array->end());
-    } else {
-        // Back to front, so that the positions of those still to go stay valid.
-        for (int i = oldCount - 1; i >= 0; --i) {
-            if (!kept[size_t(i)])
-                map->RemoveElementAt(key, i);
-        }
-    }
+    for (int i = 0; i < oldCount; ++i) {
+        if (kept[size_t(i)])
+            continue;
+        // A table that is gone takes its columns entry with it; its other entries stay cached.
+        if (kind == Tables)
+            m_columns->RemoveKey((*array)[size_t(i)]->GetTableName());
+        (*array)[size_t(i)].reset();
+    }
+    // Freed slots are nulled first and compacted in one pass, so the positions used above stay
+    // valid while objects are freed.
+    array->erase(std::remove(array->begin(), array->end(), nullptr), array->end());
     return true;
 }
 
